The loading animation test accepts a star pulse that is wrong. It stops after one period, so it would still pass if the stars stayed dim through the whole second period. It also checks just the phase after a foreign timer fires, so a change to the opacity or transform at that point goes unnoticed. The test should catch these faults, because the pulse is what users watch while the module loads.

The class promises an opacity of |sin(phase)|, never below 0.2, advanced by 0.03 on each tick of its own timer. The present checks sample that curve where the absolute value makes no visible difference. At 50 ticks the phase is about 1.5 and the sine is positive. At 105 ticks the phase is about 3.15 and the sine is about -0.008, so the floor of 0.2 hides the sign. An implementation that forgot the absolute value and computed just the larger of 0.2 and sin(phase) would therefore satisfy both expectations. The comment about 105 ticks making one period is not really proven either, because 0.2 at that tick fits a sine that is about to stay negative for a long time.

The foreign timer check has a similar hole. After `timerCallback (4999)` the test looks at `GetStarPhase()` alone. Suppose the callback skipped the phase step for other ids but still recomputed the rest. The phase would stay 0.0 and the check would pass, although the opacity would have dropped from its initial 1.0 to the floor of 0.2. The star transform could change at that moment in the same way. I take a copy of the transform before the call, then expect the phase and transform to be unchanged and the opacity to be still 1.0. Comparing with a copy avoids assuming what the transform is before the first tick.

For the pulse I keep the samples at 50 and 105 ticks and continue to 210 ticks. The expected opacity on each further tick comes from `GetStarPhase()`, not from the tick count times 0.03. That keeps accumulated float rounding out of the comparison, and it does not forbid wrapping the phase at a whole period. A single extra sample near the second peak would expose the missing absolute value, but checking each tick also covers the way up and down at little cost.

Tick 155 shows the difference. The phase is about 4.65 and the sine about -0.998, so the correct opacity is about 0.998, while the version without the absolute value gives 0.2. The present lines never reach that tick, and the new loop fails there with the tick number in its message. For the foreign timer, an opacity of 0.2 after id 4999 passes today and fails against the new expectation of 1.0.

Deriving the expectation from the phase has one weakness: a phase that stopped advancing would agree with itself. So I also record the brightest opacity in the second period and expect it to be within 0.001 of 1. The steps of 0.03 bring some tick within 0.015 of the peak, where the sine is about 0.9999, so that tolerance is safe. At 210 ticks the phase is about 6.3, just past two pi, and the opacity should be at 0.2 again. The animation itself should need no change, since its documented behaviour already meets these expectations.

@@ -17,8 +17,12 @@
     EXPECT_EQ (animation.getTimerInterval (EightiesAnimation::timerId), 60);
     EXPECT_EQ (animation.GetStarOpacity(), 1.0f); // before the first tick
 
-    animation.timerCallback (4999); // other timers are ignored
+    // Other timers are ignored; an opacity worked out from phase 0 would already be down at the floor.
+    const auto transformBeforeTick = animation.GetStarTransform();
+    animation.timerCallback (4999);
     EXPECT_EQ (animation.GetStarPhase(), 0.0f);
+    EXPECT_EQ (animation.GetStarOpacity(), 1.0f);
+    EXPECT_TRUE (animation.GetStarTransform() == transformBeforeTick);
 
     animation.timerCallback (EightiesAnimation::timerId);
     EXPECT_FLOAT_EQ (animation.GetStarPhase(), 0.03f);
@@ -30,9 +34,25 @@
         animation.timerCallback (EightiesAnimation::timerId);
     EXPECT_NEAR (animation.GetStarOpacity(), std::abs (std::sin (1.5f)), 1.0e-4);
 
-    // About 105 ticks (pi / 0.03) make one period.
+    // About 105 ticks (pi / 0.03) make one period; the sine is now just below zero.
     for (int tick = 50; tick < 105; ++tick)
         animation.timerCallback (EightiesAnimation::timerId);
+    EXPECT_FLOAT_EQ (animation.GetStarOpacity(), 0.2f);
+
+    // In the second period the sine is negative almost to the end, yet the stars brighten and dim as in the first.
+    float brightest = 0.0f;
+
+    for (int tick = 105; tick < 210; ++tick)
+    {
+        animation.timerCallback (EightiesAnimation::timerId);
+
+        const float opacity = animation.GetStarOpacity();
+        const float expected = juce::jmax (0.2f, std::abs (std::sin (animation.GetStarPhase())));
+        EXPECT_NEAR (opacity, expected, 1.0e-4) << "tick " << (tick + 1);
+        brightest = juce::jmax (brightest, opacity);
+    }
+
+    EXPECT_NEAR (brightest, 1.0f, 1.0e-3);
     EXPECT_FLOAT_EQ (animation.GetStarOpacity(), 0.2f);
 
     // Painting at zero sizes (no floor lines, no division by the zero horizon) is harmless.
